When the credential store fails to remove the saved sign-in, the session is left half signed out. logout() throws before it closes the API client or clears the user, rooms and messages, so screens still show a signed-in account whose timers and socket are already stopped. restore() has the same gap after a 401: the refused client stays in place, along with any user already set. If the session is destroyed during that failing removal, restore() even writes to the dead object. A failed removal should still leave a living session signed out, and the caller must still get the failure.

Both teardown paths treat removing the stored entry as a step that must succeed before anything else is cleared. In logout() the call to m_store.remove(kSessionKey) is unguarded, and closeApi(), the resets and notify() all come after it. CredentialStore reports failures by throwing StateError, so one failed removal skips all of that. Teardown stops timers and socket before it closes the API client, so by then the live updates are gone while m_user and m_rooms still describe a signed-in account. The server has probably been asked to end the sign-in as well, which would leave the kept token useless.

In restore() the mistake is less obvious, because a try block already surrounds the cleanup. That block holds the removal together with closeApi(), m_api.reset() and m_user.reset(), so an exception from the removal jumps over the three statements that matter. The catch saves the exception in cleanupFailure, and the session is then marked as restored while it still holds a client whose token was refused with status 401. If m_user was set before the 401 arrived, it stays set too.

The same catch hides a lifetime problem. The check of self and m_disposed sits after the co_await inside the try, so it runs only when the removal succeeds. If the session is destroyed while the removal waits and the removal then throws, control goes through the catch straight to m_restored = true on an object that no longer exists.

The cure is to narrow the try to the one call that can fail for outside reasons, save its exception, and let the in-memory cleanup run regardless. restore() already saves an exception in a std::exception_ptr for later, so logout() can follow the same pattern with a local removalFailure that is rethrown after notify(). I considered clearing the state before the removal instead. That would tell screens the sign-out is finished while the store is still being asked, and it would change the order on the successful path. I also don't want to swallow the exception, because the entry is still stored and the caller has to know that.

Since the catch no longer leaves the function, the check of self has to come after it in both places. When the session is gone, nothing of it may be touched, but a saved failure should still reach whoever awaits the task, as it does from logout() today. So that branch rethrows if there is something to rethrow and otherwise returns. In restore() the branch also covers m_disposed. A session disposed during a failing removal therefore no longer gets m_restored set, which matches what already happens when the removal succeeds.

Take a session with two rooms and a store whose remove() throws StateError. Today logout() throws, signedIn() is still true, rooms() still has two entries and this path emits no changed. With the new code signedIn() is false, rooms() is empty, api() is null, changed is emitted, and the same StateError then arrives. For restore() with a 401 answer and the same store, restored() becomes true and the exception arrives both before and after, but api() goes from a live pointer to null. With status 500, refused is false, the store is not asked to remove anything, and the result is the same as now.

Callers notice one thing: after a failed logout() the session is signed out when the exception reaches them. The home page awaits logout(), and it still has to be checked that it can show the failure text if changed has already taken the user to the sign-in page. The entry that stays stored is probably tried again at the next restore(), and a refusal there leads to another attempt at removing it.

Tests should use a store whose remove() throws and pin down both paths: the exception type, signedIn(), api(), and for logout() also the empty room and message lists and the changed signal. A further case should destroy the session while remove() is waiting and then let it fail, expecting the exception and no access to the session. The comment at the top of the file also needs a sentence on this rule, since it describes the teardown order.

@@ -3,7 +3,8 @@
  * or registration, and takes it down again. restore() and login() set the API client and the user
  * and then hand over to _start(). The object can be destroyed or disposed while a coroutine waits,
  * so each keeps a QPointer to it and checks that after a wait, before touching members. Teardown
- * stops timers and socket before it closes the API client.
+ * stops timers and socket before it closes the API client. A stored entry that cannot be removed
+ * does not keep logout() or restore() from clearing the state; the failure is rethrown after that.
  */
 #include "Session.h"
 
@@ -151,20 +152,24 @@
             refused = e.statusCode() == 401;
         } catch (...) {
         }
-        try {
-            if (refused) {
+        if (refused) {
+            try {
                 co_await m_store.remove(kSessionKey);
-                if (!self || m_disposed)
-                    co_return;
+            } catch (...) {
+                // Held back until the client and the user are dropped, the session is marked as
+                // restored and listeners are told, then rethrown to the caller.
+                cleanupFailure = std::current_exception();
             }
-            closeApi();
-            m_api.reset();
-            m_user.reset();
-        } catch (...) {
-            // Held back until the session is marked as restored and listeners are told, then
-            // rethrown to the caller.
-            cleanupFailure = std::current_exception();
-        }
+            // Checked after a failed removal too, since the session can be gone by then as well.
+            if (!self || m_disposed) {
+                if (cleanupFailure)
+                    std::rethrow_exception(cleanupFailure);
+                co_return;
+            }
+        }
+        closeApi();
+        m_api.reset();
+        m_user.reset();
     }
     m_restored = true;
     notify();
@@ -261,9 +266,19 @@
         if (!self)
             co_return;
     }
-    co_await m_store.remove(kSessionKey);
-    if (!self)
+    std::exception_ptr removalFailure;
+    try {
+        co_await m_store.remove(kSessionKey);
+    } catch (...) {
+        // Held back until the state is cleared and listeners are told: timers and socket are
+        // already stopped, so the session cannot stay signed in.
+        removalFailure = std::current_exception();
+    }
+    if (!self) {
+        if (removalFailure)
+            std::rethrow_exception(removalFailure);
         co_return;
+    }
     closeApi();
     m_api.reset();
     m_user.reset();
@@ -277,6 +292,9 @@
     m_messageModel->reset({});
     m_music = MusicState();
     notify();
+    // The entry is still stored in this case, so the caller has to hear of it.
+    if (removalFailure)
+        std::rethrow_exception(removalFailure);
 }
 
 // Called from the destructor too, so it waits for nothing. Unlike logout() it neither tells the
